When a code is stored twice in a code table, once with an empty description and once with a real one, the look-up can keep the empty one and the export loses the text. A real description should win, whatever the row order.

With `Keep::kSmallestValue`, `FillStore` walks the run of pairs that share a key and moves `kept` whenever the next value compares smaller with `XString::Compare`. An empty value compares smaller than any text that begins with an ASCII character, because its terminating NUL is less than that character. So a duplicate row without a description beats the row that has one, and every column converted through that store probably comes out empty for the code. The result does not depend on the row order, as the comment in `LoadCodeDescriptionLUT` wants, but it is the less useful of the two values.

I put the choice into a small helper, `IsKeptBefore`, which first asks whether exactly one of the two values is empty and only otherwise falls back to the byte-wise comparison. Skipping rows with an empty description while loading would be shorter, but a code whose only description is empty would then have no pair at all, and its look-up would change for a case that has nothing to do with duplicates. Ordering the rows in the query would not help either, since an ascending order also puts the empty text before ordinary text.

Take the rows M with "" and M with "Male". The present comparison keeps "" in either order, and the new one keeps "Male" in either order. For M with "Male" and M with "Man", both comparisons keep "Male", because 'l' is below 'n'. Bytes from 0x80 compare as signed, so a description starting with an accented letter already beats the empty one today, and it still does. If all descriptions of a code are empty, an empty one is kept as before.

`kFirstRead` never reaches the value comparison, so stores filled that way are unaffected. The comments on `kSmallestValue` and in `LoadCodeDescriptionLUT` have to state the new rule. A test should load a code with an empty and a non-empty description in both row orders and expect the text each time, and also cover a code that has only an empty description.

@@ -19,8 +19,19 @@
 // Which pair of the rows read with one key a store keeps.
 enum class Keep {
     kFirstRead,      // the first row read (the query orders the rows)
-    kSmallestValue,  // the smallest value, byte-wise, whatever the order of the rows
+    kSmallestValue,  // the smallest value, byte-wise, whatever the order of the rows;
+                     // an empty one only when the key has no other
 };
+
+// Whether kSmallestValue keeps value rather than other. The empty text orders
+// before every ASCII text, so it is told apart before the bytes are compared.
+bool IsKeptBefore(const XString& value, const XString& other)
+{
+    const bool valueEmpty = value.Length() == 0;
+    const bool otherEmpty = other.Length() == 0;
+    if (valueEmpty != otherEmpty) return otherEmpty;
+    return value.Compare(other.CStr()) < 0;
+}
 
 // Puts one pair per key into the empty store, in key order. The pairs are
 // sorted once rather than inserted one by one: an insert walks the run of
@@ -35,7 +46,7 @@
         size_t kept = first;
         size_t next = first + 1;
         for (; next < read.size() && CompareRecordKeys(read[next].get(), read[first].get()) == 0; ++next)
-            if (keep == Keep::kSmallestValue && read[next]->value.Compare(read[kept]->value.CStr()) < 0) kept = next;
+            if (keep == Keep::kSmallestValue && IsKeptBefore(read[next]->value, read[kept]->value)) kept = next;
         store->Append(read[kept].get());
         read[kept].release();
         first = next;
@@ -112,8 +123,9 @@
     OpenLookupTable();
     LookupStore* store = stores[lut.store];
     DeleteStringPairs(store);
-    // A code stored twice keeps its smallest description, so that a server
-    // that returns the rows in another order gives the same files.
+    // A code stored twice keeps its smallest description that is not empty, so
+    // that a server that returns the rows in another order gives the same files
+    // and a row without a description does not hide the one that has it.
     ReadPairs read;
     for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
         const XString text = GetFieldString(description);
